When a saved download replaces an existing data file that is a symbolic link to a file, for example one kept on a larger disk, the link is destroyed. A plain file takes its place, and the file it pointed to keeps the old rows without any notice. Saving through such a link should leave the link in place and put the new content into the file it leads to, still replacing it whole. If that file cannot be replaced, the save should fail with the reason. Plain targets, missing targets and links that lead to no file should behave as they do today.

`MoveFile` puts a finished download into place by calling `std::rename(source.c_str(), target.c_str())`. That suits a plain file, because the old content is swapped for the new in one step. However, `rename()` acts on the directory entry with the target's name and does not follow a symbolic link found there. If the target is a link, the link itself is replaced, and the file it led to is never touched.

Take a target `/study/gps.csv` that links to `/data/gps.csv`, and a source `/study/new.part`. Under the present lines the rename returns 0, `giveUserFileMode` sets the mode of `/study/gps.csv`, and the function logs "rename success" and returns true. Afterwards `/study/gps.csv` is a regular file and `/data/gps.csv` still holds the previous rows. Anyone who reads the file under `/data` gets stale data, and the disk that was meant to be spared now carries the download. Nothing reports this, since every step succeeded.

The cause is that the name the user gave and the file that should be replaced are treated as the same thing. I separate them with a small helper, `fileBehindLink`, which returns the path of the file that a link leads to, and returns any other target unchanged. `MoveFile` computes this once as `place` and uses it for the rename, for the copy to another file system and for setting the mode. In the example `place` is `/data/gps.csv`. If both folders share a file system, the rename replaces that file directly; otherwise the copying branch writes the new content beside it and renames it over. In both cases the link at `/study/gps.csv` still exists and leads to the new rows.

An alternative is to open the link's file and write the new bytes into it, which would follow the link automatically. I reject that because a full disk halfway through would leave neither the old file nor the new one complete. Resolving the path first keeps the property that the comment above the rename promises: there is never a moment without a whole file. `QSaveFile` probably resolves links by itself, but I pass it `place` anyway, so that both branches agree without relying on that.

The helper needs two tests. `isSymLink()` looks at the name itself, while `isFile()` looks at what the name leads to, so both hold only for a link to an existing file. A link whose file is missing fails `isFile()` and is returned unchanged, so the rename replaces it as it does today. A link to a folder is treated the same way. `canonicalFilePath()` follows a chain of links to its end. It can return an empty string if the file disappears between the checks, and in that case the helper falls back to the given target.

For a plain or missing target nothing changes. With the target `target.csv` as a regular file, `isSymLink()` is false, `place` is the same string, and the rename gets the same two arguments as now. The tests already call `MoveFile` with a missing source and expect false, and that still holds because the rename fails in the same way. I resolve the path before the rename, so no file lookup comes between the failed call and the line that keeps its `errno`.

One result does differ for linked targets. Replacing the linked file needs write permission in the folder that holds it, whereas today only the link's folder matters. If permission is missing there, the move now fails and the caller gets the system's reason, with the link and the old file both intact. I prefer that to reporting success while the linked file stays old.

A test should create a file with old rows in one folder and a link to it in another, then move a new file onto the link. It should check that the call returns true, that the link is still a link, that the linked file holds the new bytes and that the source is gone. A second case should use a link whose file does not exist and expect a regular file in its place. A chain of two links is worth a third case, because it pins down that the last file is the one replaced.

@@ -154,6 +154,20 @@
   return mask;
 }
 
+// The file that a save to this target has to replace. A target that is a symbolic link to a file
+// stands for the file it leads to, so a data file kept on another disk stays there. Any other
+// target stands for itself.
+std::string fileBehindLink(const std::string& target) {
+  const QFileInfo info(QString::fromStdString(target));
+  // isSymLink looks at the name itself, isFile at what the name leads to. A link to a missing file
+  // or to a folder is therefore returned as it is.
+  if (!info.isSymLink() || !info.isFile()) return target;
+  // The canonical path follows a chain of links to its end. It is empty when the file went away
+  // since the check above.
+  const QString file = info.canonicalFilePath();
+  return file.isEmpty() ? target : file.toStdString();
+}
+
 // A saved download gets the mode of any file the user creates, not the private mode of the
 // temporary file it was written as.
 void giveUserFileMode(const std::string& path) {
@@ -166,9 +180,12 @@
 
 bool MoveFile(const std::string& source, const std::string& target, QString* why) {
   std::cerr << "try to rename" << std::endl;
-  // rename() replaces the target in one step: there is never a moment without a whole file.
-  if (std::rename(source.c_str(), target.c_str()) == 0) {
-    giveUserFileMode(target);
+  // rename() does not follow a link at the target but replaces the link itself. The link is
+  // resolved first, so that it stays and the file behind it gets the new content.
+  const std::string place = fileBehindLink(target);
+  // rename() replaces the file in one step: there is never a moment without a whole file.
+  if (std::rename(source.c_str(), place.c_str()) == 0) {
+    giveUserFileMode(place);
     std::cerr << "rename success" << std::endl;
     return true;
   }
@@ -183,9 +200,9 @@
   }
   // Another file system: a complete copy beside the target, then renamed over it.
   QFile in(QString::fromStdString(source));
-  // QSaveFile writes to a file beside the target and renames it on commit. Until then the target
-  // is untouched.
-  QSaveFile out(QString::fromStdString(target));
+  // QSaveFile writes to a file beside the one to replace and renames it on commit. Until then the
+  // old file is untouched. For a linked target, "beside" means the folder of the linked file.
+  QSaveFile out(QString::fromStdString(place));
   if (!in.open(QIODevice::ReadOnly) || !out.open(QIODevice::WriteOnly)) {
     std::cerr << "rename failed" << std::endl;
     // Because of the short-circuit, the output is only opened when the input opened. So the side
@@ -218,7 +235,7 @@
   // stays and the move still counts as done.
   in.close();
   QFile::remove(QString::fromStdString(source));
-  giveUserFileMode(target);
+  giveUserFileMode(place);
   std::cerr << "rename success" << std::endl;
   return true;
 }
